When `drtool compile` rejects a source, it prints only the place and the message. To see what is wrong, the user has to open the file and count to the column, and a source piped in through `-` may not exist as a file at all. Please add an optional `--show-line` flag. When an error has a place in the source, the flag prints that source line below the message, with a `^` under the reported column. A long line should be cut to the part around the column, and an empty line need not be shown. Without the flag, error output must stay as it is, and the command's help should describe the flag.

When `dr_compile` fails, `run_compile` has everything it needs to explain the failure well, but it uses only part of it. The `DrCompileError` gives a line, a column and a message, and the source is still in memory as `text`. The present code prints one line, either `name:line:column: message` or, when `err.line` is 0, `name: message`, and then returns `kExitFailed`. An editor can follow that, but a person at a terminal still has to find the place by hand.

The gap is widest for standard input. The name is then `<stdin>`, and the line and column refer to text that may have come from a pipe and was never saved. The command is the only party that certainly holds those bytes at that moment, so it is the right place to show them.

I make the extra output opt-in through `--show-line`. The comment in the failure branch says that the format exists for editors, and a script may well count one line of standard error per failure. Printing two more lines by default could break such a reader. With the flag absent, both existing `fprintf` calls keep their formats and their conditions, so the output stays byte for byte the same. The `Option` structure already describes a flag as an option with an empty value placeholder, and `Args::has` answers whether it was given, so argument parsing needs nothing new.

`dr_compile_place` is an alternative to consider, because it also works on source text. However, it answers a different question: where a named type or member is declared. The failure already carries its own line and column, and the source may not even be well-formed, in which case `dr_compile_place` returns -1. Cutting the line directly out of `text` is simpler and works for any rejected source.

Finding the line means agreeing with the compiler on what ends one. XML treats a line feed, a carriage return and the pair of both as a line end, and the compiler links expat, which probably counts lines by the same rule. I therefore accept all three endings and take the pair as one. The ending itself is never part of the text that is shown, so a file with CRLF endings does not put a stray carriage return on the terminal. If the requested line lies past the end of the text, the result is an empty view.

The column is a 1-based byte column, as `dr_compile.h` documents, so it cannot simply become a count of spaces. A tab before the column occupies several cells, and a UTF-8 character of several bytes usually occupies one. The marker line therefore repeats each tab as a tab, adds one space for any other character, and adds nothing for a UTF-8 continuation byte. Characters that a terminal draws two cells wide still push the `^` slightly to the left of its target. Solving that would need a width table, which is out of proportion for a visual aid next to an exact column number.

Take a source `a.xml` whose third line is one tab followed by an element, and suppose the error is at line 3, column 2 with the message `unknown type 'Pos'`. Today the output is `a.xml:3:2: unknown type 'Pos'` and nothing else. With `--show-line`, the same line comes first, then the source line with its tab, then a line made of one tab and `^`. The `^` sits under the opening `<` whatever tab width the terminal uses.

Long lines need a limit, because generated XML can put a whole typelib on one line. I show up to 60 bytes before the column and 40 from the column on, and I put three dots wherever something was cut off. For an ASCII line of 2000 bytes with the error at column 500, the zero-based position is 499, so the window runs from byte 439 up to but not including byte 539. The marker line is then 63 spaces, three for the dots and 60 for the bytes before the column, followed by `^`. If either edge of the window falls inside a UTF-8 character, I move it outwards so that the character stays whole.

Some positions have little or nothing to show. An error can be reported just past the last byte of a line, so a column of the line's size plus one is accepted, and the `^` then stands after the text. A column beyond that, or one below 1, does not fit the line that was found, and a misleading marker is worse than none, so nothing is added. An empty line is skipped for a similar reason: this is the case when an element is still open at the end of a file that ends with a newline, and a lone `^` would tell the user nothing. The message with its line and column is printed in all of these cases.

A rejected source can also contain control bytes, since those may be the very reason for the rejection. Apart from the tab, each one is shown as `?`, which takes one cell and therefore keeps the marker aligned. It also keeps a NUL byte from ending the printed string early, because the text goes through `fprintf` as a C string.

The exit status stays `kExitFailed`, and the new output goes to standard error with the message. Errors without a place take the same branch as before, so the flag has no effect on them. The helpers belong with the code that is built only when the compiler is available, because nothing else would use them. In a build without it, the flag is still part of the command's description and the help text still explains it. I also extend the details text, which now promises only the `SRC:LINE:COL` form, so that it mentions the cut and the empty line.

Tests should first pin that a failing source without the flag still gives exactly one line on standard error. With the flag, I would cover a tab before the column, a multi-byte character before the column, CRLF endings, a long line cut on both sides, and an error reported on an empty last line. One case should feed the source through `-`, and one should check that a successful compile prints the same with and without the flag. A source with lone carriage returns is also worth a case, since it confirms the assumption about how the compiler counts lines.

@@ -1,6 +1,9 @@
 // compile.cc: `drtool compile`, an XML source turned into a typelib (and its C header).
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/drtool/commands.h"
@@ -16,6 +19,11 @@
 namespace {
 
 #ifdef DRTOOL_HAVE_COMPILER
+
+// How much of a long source line --show-line prints, in bytes: this many before the error's
+// column, and this many from the column on.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownAfter = 40;
 
 // The whole source: a file, or standard input for "-".
 std::optional<std::vector<char>> read_source(const std::string &path) {
@@ -33,6 +41,46 @@
     return bytes;
 }
 
+// Line `line` (1-based) of the source without its line ending; empty when there is no such line.
+// As in XML, a line ends with LF, CR or CR LF.
+std::string_view source_line(const std::vector<char> &text, int line) {
+    std::string_view rest(text.data(), text.size());
+    for (;; --line) {
+        const size_t end = rest.find_first_of("\r\n");
+        if (line <= 1) return rest.substr(0, end);
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Prints the source line of an error on standard error, and below it a ^ under the byte column.
+// Prints nothing for an empty line or a column outside the line.
+void show_place(const std::vector<char> &text, int line, int column) {
+    const std::string_view source = source_line(text, line);
+    // The column just past the last byte is a valid place: something is missing there.
+    if (source.empty() || column < 1 || static_cast<size_t>(column) > source.size() + 1) return;
+    const size_t at = static_cast<size_t>(column) - 1;
+    // The part that is shown begins and ends between characters, never inside one.
+    size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    while (begin > 0 && continues_char(source[begin])) --begin;
+    size_t end = std::min(source.size(), at + kShownAfter);
+    while (end < source.size() && continues_char(source[end])) ++end;
+    std::string shown(begin > 0 ? 3 : 0, '.');
+    std::string mark(shown.size(), ' ');
+    for (size_t i = begin; i < end; ++i) {
+        const char c = source[i];
+        const bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+        shown += control ? '?' : c;
+        // A tab stays a tab, so the ^ is in place whatever the terminal's tab width.
+        if (i < at && !continues_char(c)) mark += c == '\t' ? '\t' : ' ';
+    }
+    if (end < source.size()) shown += "...";
+    std::fprintf(stderr, "%s\n%s^\n", shown.c_str(), mark.c_str());
+}
+
 int run_compile(const Args &args) {
     const std::string &src = args[0];
     const std::optional<std::vector<char>> text = read_source(src);
@@ -40,12 +88,15 @@
     DrLib *compiled = nullptr;
     DrCompileError err{};
     if (dr_compile(&compiled, text->data(), text->size(), &err) != 0) {
-        // FILE:LINE:COL: as compilers write it, so editors can jump to the place.
+        // FILE:LINE:COL: as compilers write it, so editors can jump to the place. The source line
+        // is shown only on request, so a script can count on one line per error.
         const char *name = src == "-" ? "<stdin>" : src.c_str();
-        if (err.line > 0)
+        if (err.line > 0) {
             std::fprintf(stderr, "%s:%d:%d: %s\n", name, err.line, err.column, err.message);
-        else
+            if (args.has("--show-line")) show_place(*text, err.line, err.column);
+        } else {
             std::fprintf(stderr, "%s: %s\n", name, err.message);
+        }
         return kExitFailed;
     }
     // From here on the image is freed on every return, including the early failures below.
@@ -94,7 +145,8 @@
     return {"compile",
             {"SRC.xml"},
             {{"-o", "OUT.tlb", "write the typelib to OUT.tlb instead of a hex dump"},
-             {"--header", "OUT.h", "also write the C header that declares its macros and types"}},
+             {"--header", "OUT.h", "also write the C header that declares its macros and types"},
+             {"--show-line", "", "below an error, show its source line with a ^ under the column"}},
             "Compile an XML typelib source into a typelib",
             "SRC.xml is the XML that 'drtool xml' writes (or 'drtool xml --source', which\n"
             "keeps every detail); '-' reads standard input. Types may refer to types defined\n"
@@ -102,7 +154,9 @@
             "sizes and the sorted tables are computed: every record is laid out as the packed\n"
             "C layout of the generated header. docs/typelib-xml.md describes the format.\n"
             "An error is reported as SRC:LINE:COL: what is wrong, with exit status 1, and no\n"
-            "output file is written or changed.\n",
+            "output file is written or changed. With --show-line the source line follows, with a\n"
+            "^ under the column; a long line is cut to the part around the column, and an empty\n"
+            "line is not shown.\n",
             run_compile};
 }
 
